Setting a range to the attributes it already has can replace its dictionary with an equal new one. `sharesRuns` then reports a difference, so work kept for that text is thrown away. When a run in the range, or the one right after it, already holds exactly these attributes, its dictionary should stay in use. An identical shadow should count as unchanged too, as should bit-identical NaN values.

`setAttributes` always calls `Share(attributes)` and gives the result to the runs from `first` up to `last`, without looking at what they hold. For a non-empty dictionary, `Share` probably allocates a new one each time. That matters because `sharesRuns` compares dictionaries by identity, and text shaping uses it to decide whether kept text still matches. Setting the same values again therefore looks like a real change to that check.

Take a string with one run over {0, 10} holding `NSKern` 2.0, and a copy of that string. After `setAttributes` with the same dictionary over {0, 10}, the run holds a new object, so `sharesRuns` against the copy is false. With the lookup, the run's own dictionary is found and assigned back, so the answer stays true. Now take kern 1.0 over {0, 4} and kern 2.0 over {4, 6}, and set the first range to kern 2.0. The runs join either way. Today the joined run probably keeps the new object, because the join keeps the earlier run's dictionary, and the untouched tail loses its own. I therefore include the run at `last` in the search when there is one. The run before the range needs no such help, because the join already favours it.

The test for reuse has to be stricter than equality. Two fonts of the same face and size can be equal yet be different objects, and a caller who sets the second one should get it. `identicalValues` already makes that distinction, so I compare whole dictionaries with it, key by key, rather than with `TextAttributesEqual`. Its one gap is `TextShadow`, which always counts as different, so a dictionary with a shadow would never be reused. A shadow is seven doubles with no padding and is trivially copyable, so it can join the kinds compared with `memcmp`. Every kind the variant can hold is then compared, and the remark about kinds that are not compared no longer applies.

The shadow comparison also reaches `holdsIdentical`, so adding a shadow that is already there probably stops copying the dictionary. Comparing bytes keeps 0.0 and -0.0 apart, so a differing sign is still stored. It also treats a NaN with the same bits as identical, although such values are not equal by `==`. Setting the same NaN value inside a run can therefore leave the run whole instead of cutting it. I accept that, since doubles and colours are already compared this way here.

The argument may be a reference into one of the string's own dictionaries. That is safe, because `shared` owns whichever dictionary is chosen before any run is assigned. `changed()` is still called, so the change count rises as before. Tests should pin down `sharesRuns` staying true after setting identical attributes over a whole run, with and without a shadow, and for the tail in the two-run example. They should also check that an equal but distinct font object is still the one stored.

@@ -18,7 +18,7 @@
 // Whether two values are the same in every respect, not merely equal as
 // TextAttributeValuesEqual counts it (a font of the same face and size may
 // be another font object): storing the one in place of the other changes
-// nothing. Kinds not compared here count as different.
+// nothing.
 bool identicalValues(const TextAttributeValue &a, const TextAttributeValue &b) {
   if (a.index() != b.index()) return false;
   return std::visit(
@@ -29,11 +29,10 @@
                       std::is_same_v<Value, GlyphInfo>) {
           return left == right;
         } else if constexpr (std::is_same_v<Value, double> || std::is_same_v<Value, CanvasColor> ||
-                             std::is_same_v<Value, DeviceCMYKColor>) {
+                             std::is_same_v<Value, DeviceCMYKColor> ||
+                             std::is_same_v<Value, TextShadow>) {
           static_assert(std::is_trivially_copyable_v<Value>);
           return std::memcmp(&left, &right, sizeof(Value)) == 0;
-        } else if constexpr (std::is_same_v<Value, TextShadow>) {
-          return false;
         } else {
           return left == right;  // shared objects: the same one
         }
@@ -45,6 +44,16 @@
                     const TextAttributeValue &value) {
   auto found = attributes.find(key);
   return found != attributes.end() && identicalValues(found->second, value);
+}
+
+// Whether two dictionaries hold the same keys with identical values, so that
+// either may stand in place of the other.
+bool identicalAttributes(const TextAttributes &a, const TextAttributes &b) {
+  if (&a == &b) return true;
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const auto &left, const auto &right) {
+           return left.first == right.first && identicalValues(left.second, right.second);
+         });
 }
 
 // Whether neighbouring runs of these dictionaries are joined: the same
@@ -271,7 +280,16 @@
   if (range.length == 0) return;
   const size_t first = splitAt(range.location);
   const size_t last = splitAt(range.end());
-  const SharedAttributes shared = Share(attributes);
+  // A dictionary that holds exactly these attributes already, in the range or
+  // in the run after it (which the range will join), stays in use, so that
+  // sharesRuns still knows the text by it. The run before the range needs no
+  // look: joining keeps its dictionary.
+  SharedAttributes shared;
+  const size_t searchEnd = std::min(last + 1, runs_.size());
+  for (size_t index = first; index < searchEnd && !shared; ++index) {
+    if (identicalAttributes(*runs_[index].attributes, attributes)) shared = runs_[index].attributes;
+  }
+  if (!shared) shared = Share(attributes);
   for (size_t index = first; index < last; ++index) runs_[index].attributes = shared;
   mergeRuns(first > 0 ? first - 1 : 0, last);
   changed();
